`EndOfLinks` turns `/dev/stdout` into a path where nothing stands when standard output is a pipe, because the link text in `/proc/self/fd` is not a real path. It should return the last path that still leads to the same open file, so that callers can use the result. Ordinary and dangling links must resolve as before.

`EndOfLinks` follows links purely by their text: it calls `read_symlink`, joins the result to the link's folder and repeats until `read_symlink` fails or `kMostLinks` is reached. That is right for links on a normal file system, but the entries of `/proc/self/fd` are different. The system opens the file behind them directly, and their text is only a description. With standard output connected to a pipe, `/dev/stdout` leads to `/proc/self/fd/1`, whose text is something like `pipe:[4242]`. The present loop joins that to the folder, fails to read a link there, and returns `/proc/self/fd/pipe:[4242]`, where nothing exists.

The cure is to check each step before taking it. If the link leads to something, the path made from its text must lead to the same device and inode number; otherwise the text does not name the file and the link itself is the end. In the example, the step from `/dev/stdout` to `/proc/self/fd/1` passes because both identify the same pipe, the next step does not, and the result is `/proc/self/fd/1`. I prefer this to recognising a `/proc` prefix or a `pipe:[` text, since sockets and deleted files have other texts. Asking only whether the target exists would also be weaker: the text for a deleted file is its old path followed by ` (deleted)`, and an unrelated file could have that very name.

Dangling links need care, because the function must still give the path to which they lead. When `Identify` finds nothing through the link, the helper returns false and the loop goes on as it does now, so a link `a/l` holding `x` still gives `a/x` when `x` is missing. A loop of links also identifies as nothing and still runs to the limit of 40. If another process replaces a file between the two `Identify` calls, the identities can differ and the walk stops early, at the link being checked; that window is short, and I accept it. The cost is two more `stat` calls per link at most.

The signature stays the same. The job file code passes the result to `FolderOf`, which for the pipe example gives `/proc/self/fd/` either way. The comment in the loop has to mention the second reason to stop. A test should open a pipe, pass `/proc/self/fd/` with its number and expect the same path back, and also pin down an ordinary chain and a dangling link.

@@ -79,6 +79,18 @@
             break;
     }
     return O_RDONLY | O_CLOEXEC;
+}
+
+/// Whether a symbolic link leads to something other than what its text names. Links in
+/// /proc/self/fd can: the one of a pipe holds "pipe:[123]", which is no path.
+bool LeadsElsewhere(const std::string& link, const std::string& target) noexcept {
+    std::error_code failure;
+    const std::optional<FileStatus> reached = Identify(link, failure);
+    if (!reached) {
+        return false;
+    }
+    const std::optional<FileStatus> named = Identify(target, failure);
+    return !named || named->identity != reached->identity;
 }
 
 /// Opens a file. Only the wait for the other end of a pipe, which may never come, is left to a
@@ -120,7 +132,8 @@
     // The system follows no more links than this either.
     constexpr int kMostLinks = 40;
     // Each target is joined to the link's folder, so a link "a/l" holding "x" leads to "a/x", and
-    // an absolute target replaces the path; the loop stops once read_symlink fails.
+    // an absolute target replaces the path; the loop stops once read_symlink fails, or at a link
+    // whose text does not name the file it leads to.
     std::filesystem::path end = path;
     std::error_code failure;
     for (int links = 0; links < kMostLinks; ++links) {
@@ -128,7 +141,11 @@
         if (failure) {
             break;
         }
-        end = end.parent_path() / next;
+        const std::filesystem::path target = end.parent_path() / next;
+        if (LeadsElsewhere(end.string(), target.string())) {
+            break;
+        }
+        end = target;
     }
     return end.string();
 }
